The folder tests stop short of several rules they rely on. PrepareFolder is tried on one existing folder and one new one, so nothing here checks that a deeper path can be built one call at a time, or that a folder it has just created is then accepted without being entered. NamesExistingFolder is refused only a wildcard path, although the comment above it also lists files, empty drive letters and drive-relative paths to nothing. Please cover these cases, plus a missing folder and a root path whose drive character is not a letter. Keep the present checks and leave no scratch folders behind.

The PrepareFolder test makes two calls. The first passes root_ + "\\TOOLS", which exists, and expects true, that path in InstallState.DestinationFolder and an unchanged current directory. The second passes root_ + "\\NEW", which has to be created, and expects the folder to exist, to be recorded and to be entered. Those are the two outcomes of a successful call, but each is seen once, and they are never combined.

The combination matters because the comment in that test says two new levels are refused. The way to reach such a path is therefore to prepare the parent first and the child second. I want that sequence stated: NEW is created and entered, then NEW\SUB is created and entered. After that, NEW is simply an existing folder, so a further call must record it without entering it.

That last step is a stronger check than repeating the call on NEW\SUB. With root_ as C:\Temp\scratch, the current directory after the second call is C:\Temp\scratch\NEW\SUB. Preparing C:\Temp\scratch\NEW must set DestinationFolder to that path and leave the process in SUB. If I repeated the call on SUB instead, entering it again would leave the same current directory, and a wrong implementation would pass. I follow with TOOLS, which exists without PrepareFolder having made it, so both kinds of existing folder are seen from the same starting point.

Writing this in the present style would repeat the buffers, the GetCurrentDirectoryA calls and the three or four expectations for every step. I prefer to put each outcome in a fixture helper, ExpectTakenAsIs and ExpectCreatedAndEntered, with CurrentDirectory returning a std::string for both. The existing test then uses the same helpers and loses no check: the unchanged directory is still compared exactly, and the entered one still without regard to case. ExpectCreatedAndEntered also checks that the folder is absent beforehand, so a leftover folder cannot pass as a created one. Since a failure inside a helper reports the helper's line, each one sets SCOPED_TRACE with the folder, which tells me which step broke.

The nested folder changes the cleanup as well. TearDown removes NEW and then TOOLS, and RemoveDirectoryA only removes an empty directory. With SUB inside it, NEW would stay, and the scratch root would stay with it. Listing NEW\SUB ahead of NEW solves that, and because TearDown restores the saved current directory first, the process is no longer standing in a folder it is about to remove. A recursive delete would also work, but it is more code and more risk than three known names need.

For NamesExistingFolder, the comment names four kinds of path that are refused end to end, yet the test asserts false only for TOOLS\*.*. I add the other three directly, and a plain missing folder with them. FILE.TXT and MISSING under root_ must both give false. For the drive-relative case the test has already made root_ the current directory, so on drive C the path C:TOOLS gives true today, and C:MISSING should give false from the same place. The comment needs rewording, because these refusals are now checked here too.

The empty drive letter needs more care. FolderExists(unmapped_) is expected to be true because for a three-character path the drive alone decides, while NamesExistingFolder(unmapped_) should be false, and that contrast is the reason to have the stricter function. However, SetUp searches a limited range of letters and can probably end on one it has not verified. If that letter had a volume behind it, true would be the correct answer and the new check would blame the wrong code. I therefore assert that GetDriveTypeA reports DRIVE_NO_ROOT_DIR first, and I keep this pair last so that the assertion cannot cut off the other checks.

The three-character rule has only its accepting side near that expectation. I add FolderExists("1:\\"), which should be false: if the drive alone decides, a character that is not a drive letter must be refused. This rests on FolderExists judging the drive as DriveExists does, which the comment implies but which still has to be confirmed by running the test.

I leave out PrepareFolder calls that should be refused. The comments place those in the end-to-end tests, probably because a refusal has to tell the user something, and a unit test should not wait on that. I also make no claim about what DestinationFolder holds after a wildcard path, since the test only expects that call to return true. Production code needs no change, because the new cases describe behaviour that the existing checks and comments already promise.

@@ -29,9 +29,36 @@
     }
     void TearDown() override {
         SetCurrentDirectoryA(cwd_);
-        for (const char* folder : {"\\NEW", "\\TOOLS"}) RemoveDirectoryA((root_ + folder).c_str());
+        for (const char* folder : {"\\NEW\\SUB", "\\NEW", "\\TOOLS"}) {  // innermost first
+            RemoveDirectoryA((root_ + folder).c_str());
+        }
         DeleteFileA((root_ + "\\FILE.TXT").c_str());
         RemoveDirectoryA(root_.c_str());
+    }
+
+    static std::string CurrentDirectory() {
+        char folder[MAX_PATH] = "";
+        GetCurrentDirectoryA(sizeof folder, folder);
+        return folder;
+    }
+
+    // The folder exists: PrepareFolder records it and does not enter it.
+    static void ExpectTakenAsIs(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string before = CurrentDirectory();
+        EXPECT_TRUE(PrepareFolder(folder));
+        EXPECT_EQ(InstallState.DestinationFolder, folder);
+        EXPECT_EQ(CurrentDirectory(), before);
+    }
+
+    // The folder is missing but its parent exists: PrepareFolder creates, records and enters it.
+    static void ExpectCreatedAndEntered(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(FolderExists(folder));
+        EXPECT_TRUE(PrepareFolder(folder));
+        EXPECT_TRUE(FolderExists(folder));
+        EXPECT_EQ(InstallState.DestinationFolder, folder);
+        EXPECT_STRCASEEQ(CurrentDirectory().c_str(), folder.c_str());
     }
 
     std::string root_;
@@ -54,31 +81,37 @@
     EXPECT_TRUE(FolderExists(root_ + "\\TOOLS\\*.*"));  // wildcards: the folder part decides
     EXPECT_FALSE(FolderExists(root_ + "\\MISSING\\*.*"));
     EXPECT_TRUE(FolderExists(unmapped_));  // three characters: the drive alone decides
+    EXPECT_FALSE(FolderExists("1:\\"));  // and '1' is no drive
     EXPECT_FALSE(FolderExists(unmapped_ + "SUB"));
 }
 
 TEST_F(FolderTest, PrepareFolderCreatesOneLevelAndEntersIt) {
-    char before[MAX_PATH], after[MAX_PATH];
-    GetCurrentDirectoryA(sizeof before, before);
-    EXPECT_TRUE(PrepareFolder(root_ + "\\TOOLS"));  // exists: nothing created, not entered
-    EXPECT_EQ(InstallState.DestinationFolder, root_ + "\\TOOLS");
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STREQ(after, before);
+    ExpectTakenAsIs(root_ + "\\TOOLS");
 
     // Two new levels and a file are refused end to end.
-    EXPECT_TRUE(PrepareFolder(root_ + "\\NEW"));
-    EXPECT_TRUE(FolderExists(root_ + "\\NEW"));
-    EXPECT_EQ(InstallState.DestinationFolder, root_ + "\\NEW");
-    GetCurrentDirectoryA(sizeof after, after);
-    EXPECT_STRCASEEQ(after, (root_ + "\\NEW").c_str());
+    ExpectCreatedAndEntered(root_ + "\\NEW");
+}
+
+// Two new levels take two calls; a folder made by one call is an existing folder to the next.
+TEST_F(FolderTest, PrepareFolderBuildsOnWhatItCreated) {
+    ExpectCreatedAndEntered(root_ + "\\NEW");
+    ExpectCreatedAndEntered(root_ + "\\NEW\\SUB");
+    ExpectTakenAsIs(root_ + "\\NEW");  // the current directory stays in SUB
+    ExpectTakenAsIs(root_ + "\\TOOLS");
 }
 
 // Wildcards, a drive letter with nothing behind it, a drive-relative path to nothing and a file
-// are refused end to end; here, what the looser tests above let through and what still passes.
+// are refused end to end and, by NamesExistingFolder itself, here; so is a missing folder.
 TEST_F(FolderTest, OnlyRealFoldersNameAnExistingFolder) {
     EXPECT_TRUE(NamesExistingFolder(root_ + "\\TOOLS\\"));
     EXPECT_TRUE(PrepareFolder(root_ + "\\TOOLS\\*.*"));
     EXPECT_FALSE(NamesExistingFolder(root_ + "\\TOOLS\\*.*"));
     SetCurrentDirectoryA(root_.c_str());
     EXPECT_TRUE(NamesExistingFolder(root_.substr(0, 2) + "TOOLS"));  // drive-relative
+    EXPECT_FALSE(NamesExistingFolder(root_.substr(0, 2) + "MISSING"));
+    EXPECT_FALSE(NamesExistingFolder(root_ + "\\FILE.TXT"));
+    EXPECT_FALSE(NamesExistingFolder(root_ + "\\MISSING"));
+    // The answer below only means something if the letter really has no volume.
+    ASSERT_TRUE(GetDriveTypeA(unmapped_.c_str()) == DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(NamesExistingFolder(unmapped_));  // FolderExists lets this one through
 }
